The correlation tests only cover one mixed pair of alerts that meets the threshold and one large flood. Nothing shows what happens when hits fall outside the time window, when failed log-ins alone add up, when unwatched syslog lines arrive in between, when a few distinct users are kept with "Info", or when the correlation rule is disabled. A regression in any of these would go unnoticed. Please cover these cases end to end. Where the correlation rule fires, check that it fires once; without "Info", also check that its alert follows the right watched alert and carries the sensor's address.

The policy builder lets a test choose `threshold`, `window` and `info`, with defaults of 3, 300 and false. It describes a rule in which a failed log-in weighs 1 and a failed su weighs 2, and the weights must add up within the window. That is a small piece of arithmetic with several ways to go wrong, yet the fixture's `Start()` always writes the default policy. Any case that needs another threshold or window has to write its own policy and repeat the start and the wait for the syslog port, as the flood test does.

What I want is a handful of small cases that each isolate one property of the sum: one rule alone can reach the threshold, lines that match no watched rule add nothing, hits older than the window no longer count, a few distinct users still add up under "Info", and a disabled rule stays silent. None of them needs a flood, so a few datagrams per case are enough.

The fixture has to give way first. `Start` takes the policy and the extra host arguments, both with defaults, so the plain `Start()` call keeps its meaning. The flood test can then use the same path with its threshold of 100000, its window of 3600 and its `--alerts` argument. Because `Start` uses `ASSERT_TRUE` inside a void function, a failure there only leaves `Start` itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the flood test and in the new cases, so a host that does not start still ends the test at once.

The stop is the same story. The end of the mixed test and the end of the flood test both ask the host to stop and compare the exit code with 0, only with the arguments in a different order. A shared `StopCleanly` keeps both checks and lets each new case finish the same way. For a case that expects silence this matters, because the final count is taken after the host has ended and not while an alert might still be on its way.

The check on the correlation alert itself also deserves to be shared. Today the mixed test takes everything from the last `<event` before the rule's name to the end of the alert text, and looks for `SourceAddress` and `DestinationAddress` in that. It is good enough when the correlation alert is the last document. Once a case sends another log-in after the correlation fired, a later document would be searched too, so I cut the text at the closing `</event>`.

In the same helper I count the watched alerts written ahead of the correlation alert. This is what turns "it fired" into "it fired at the right hit". The mixed test already requires that the failed su comes before the correlation alert, and I keep that check. The helper then adds that exactly two watched alerts precede it and that there is exactly one correlation alert.

Take the case of failed log-ins alone, with the default threshold of 3. After two log-ins the sum is 2 and no correlation alert may exist. The third brings it to 3, so four documents are expected, three watched and one correlated. A fourth log-in then follows inside the same window and must not raise a second correlation alert. I rely here on the rule firing once per threshold crossing in a window, which the flood test probably depends on as well, since it sends more values than its threshold.

For unwatched lines I use a threshold of 4. One log-in gives 1, three "Accepted password" lines should give nothing, and a second log-in gives 2, so the test expects no correlation alert at that point. A failed su with weight 2 then reaches exactly 4, and the correlation alert must follow three watched alerts. If the accepted lines counted 1 each, the sum would reach 4 before the second log-in, and the check would catch it. It also exercises the su weight, because a weight of 1 would leave the sum at 3.

The window needs a little more thought, because a test that depends on timing can easily be flaky. I choose a window of 3 seconds, send one log-in, and sleep for 5 seconds after its alert has been written. Then a failed su and a log-in go out in one burst. If the old log-in has expired, the su gives 2 and the new log-in gives 3, so the correlation follows three watched alerts. If the old log-in were still counted, the su would already reach 3 and the correlation would follow only two.

Sending the last two as one burst is deliberate. If I sent the su, waited for its alert and then sent the log-in, a slow machine could let the 3 seconds pass between them and the correlation would rightly not come. `SendDatagrams` sends from one thread as fast as the socket takes them, so the two arrive close together. The sleep only has to be longer than the window, and a slow machine makes it longer, never shorter.

The "Info" case sends three different users with `info` set and the default threshold. The values differ but all three hits belong to the same rule, so one correlation alert is expected. With three values, the rule is also nowhere near the limit of 1024 kept hits that the flood test states, so neither the console nor the log should report a reached bound for it. I do not check the addresses there, because I do not want to assume how "Info" shapes the alert's parameters.

For the disabled rule the policy builder gets one more parameter, `enabled`, last and true by default, so existing calls produce the same text as now. The case sends a failed log-in and a failed su, which add up to 3 and would fire with the rule enabled. After the host has stopped, no text naming the correlation rule may appear among the alerts. The two watched alerts still have to arrive, since `Send` waits for them.

I considered putting all of this into the flood test or into one long scenario against a single host. That would save some start-up time, but hits left in the window from one step would change the sum of the next, and a failure would be hard to place. A host per case starts with an empty sum. The cost is a few extra starts and the 5 second pause in the window case.

I build the watched syslog lines with two small helpers that take the user, and I use a different user for each watched line within a case. This keeps the text short, and it avoids depending on how the host treats identical messages that come one after another. The tests should therefore pin down the sum, the window and the single alert, and nothing about formatting beyond the attributes these tests already read.

@@ -17,20 +17,30 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/NamespacedHost.h"
 
 namespace {
+
+// What marks an alert of the correlation rule, and one of a watched rule.
+constexpr char kCorrelated[] = "alert-name='Password attack'";
+constexpr char kWatched[] = "alert-name='Failed ";
+
+// A line of each watched rule.
+std::string FailedLogIn(const std::string& user) { return "sshd[7]: Failed password for " + user + " on ssh2"; }
+std::string FailedSu(const std::string& user) { return "su[8]: FAILED SU (to root) " + user + " on pts/0"; }
 
 // A correlation rule that fires when failed log-ins (weight 1) and failed
 // su (weight 2) add up to `threshold` within `window` seconds, keeping the
-// value of the alerts' "User" when `info` says so.
-std::string CorrelationPolicy(int threshold = 3, int window = 300, bool info = false) {
+// value of the alerts' "User" when `info` says so; switched off when
+// `enabled` is false.
+std::string CorrelationPolicy(int threshold = 3, int window = 300, bool info = false, bool enabled = true) {
     return hwtest::SyslogPolicy({{"Failed log-in", "Failed password", {{"User", "@Field4"}}},
                                  {"Failed su", "FAILED SU"}}) +
            "[\\Advanced\\Rules\\Correlation Rules\\];\r\n"
            "[\\Advanced\\Rules\\Correlation Rules\\Password attack\\];\r\n"
-           "Enabled\t=B\t1;\r\n"
+           "Enabled\t=B\t" + std::string(enabled ? "1" : "0") + ";\r\n"
            "Priority\t=L\t1;\r\n"
            "Alert Type\t=S\tUserAbnormalActivity;\r\n"
            "Type\t=S\tCUMULATIVE;\r\n"
@@ -50,9 +60,9 @@
         }
         ASSERT_TRUE(m_namespace.IsReady()) << m_namespace.Error();
     }
-    void Start() {
-        m_host.WritePolicy(CorrelationPolicy());
-        ASSERT_TRUE(m_host.Start()) << m_host.ErrorsTail();
+    void Start(const std::string& policy = CorrelationPolicy(), const std::vector<std::string>& arguments = {}) {
+        m_host.WritePolicy(policy);
+        ASSERT_TRUE(m_host.Start(arguments)) << m_host.ErrorsTail();
         ASSERT_TRUE(hwtest::WaitUntil([&] { return m_host.SyslogPortOpen(); })) << m_host.Log();
     }
 
@@ -63,7 +73,44 @@
         ASSERT_TRUE(hwtest::WaitUntil([&] { return Count("</event>") >= alerts; }))
             << m_host.Alerts() << m_host.Log();
     }
+    // The same for several datagrams sent one right after the other.
+    void SendBurst(const std::vector<std::string>& texts, size_t alerts) {
+        size_t next = 0;
+        ASSERT_TRUE(m_host.SendDatagrams([&](std::string& text) {
+            if (next == texts.size()) {
+                return false;
+            }
+            text = "<38>" + texts[next++];
+            return true;
+        }));
+        ASSERT_TRUE(hwtest::WaitUntil([&] { return Count("</event>") >= alerts; }))
+            << m_host.Alerts() << m_host.Log();
+    }
+    void StopCleanly() {
+        int exitCode = -1;
+        ASSERT_TRUE(m_host.Stop(exitCode));
+        EXPECT_EQ(0, exitCode) << m_host.ErrorsTail();
+    }
     size_t Count(const std::string& marker) const { return hwtest::CountOf(m_host.Alerts(), marker); }
+
+    // The correlation rule raised one alert, right after the first
+    // `watched` alerts of the watched rules, and that alert runs from the
+    // sensor's address to itself.
+    void ExpectOneCorrelationAlertAfter(size_t watched) const {
+        const std::string alerts = m_host.Alerts();
+        ASSERT_EQ(1u, hwtest::CountOf(alerts, kCorrelated)) << alerts;
+        const size_t correlated = alerts.find(kCorrelated);
+        EXPECT_EQ(watched, hwtest::CountOf(alerts.substr(0, correlated), kWatched)) << alerts;
+        const size_t begin = alerts.rfind("<event", correlated);
+        const std::string event = alerts.substr(begin, alerts.find("</event>", correlated) - begin);
+        const size_t at = event.find("sensor-address='") + 16;
+        const std::string address = event.substr(at, event.find('\'', at) - at);
+        for (const char* param : {"SourceAddress", "DestinationAddress"}) {
+            EXPECT_NE(std::string::npos, event.find(std::string("name='") + param + "' type='string' value='" +
+                                                    address + "'"))
+                << event;
+        }
+    }
 
     hwtest::NetworkNamespace m_namespace;
     hwtest::NamespacedHost m_host{m_namespace};
@@ -84,19 +131,71 @@
     const size_t correlated = alerts.find("Password attack");
     ASSERT_NE(std::string::npos, correlated) << alerts;
     EXPECT_LT(su, correlated) << alerts;
-    // Its own alert runs from the sensor's address to itself.
-    const std::string event = alerts.substr(alerts.rfind("<event", correlated));
-    const size_t at = event.find("sensor-address='") + 16;
-    const std::string address = event.substr(at, event.find('\'', at) - at);
-    for (const char* param : {"SourceAddress", "DestinationAddress"}) {
-        EXPECT_NE(std::string::npos, event.find(std::string("name='") + param + "' type='string' value='" +
-                                                address + "'"))
-            << event;
-    }
-
-    int exitCode = -1;
-    ASSERT_TRUE(m_host.Stop(exitCode));
-    EXPECT_EQ(0, exitCode) << m_host.ErrorsTail();
+    ExpectOneCorrelationAlertAfter(2);
+    StopCleanly();
+}
+
+TEST_F(CorrelationHostTest, FailedLogInsAloneReachTheThresholdAndRaiseOneAlertInTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Send(FailedLogIn("root"), 1);
+    Send(FailedLogIn("alice"), 2);
+    EXPECT_EQ(0u, Count("Password attack"));
+    Send(FailedLogIn("bob"), 4);
+    ExpectOneCorrelationAlertAfter(3);
+
+    // One more in the same window raises no second alert.
+    Send(FailedLogIn("mallory"), 5);
+    StopCleanly();
+    ExpectOneCorrelationAlertAfter(3);
+}
+
+TEST_F(CorrelationHostTest, LinesOfNoWatchedRuleAddNothingToTheSum) {
+    ASSERT_NO_FATAL_FAILURE(Start(CorrelationPolicy(4)));
+    Send(FailedLogIn("root"), 1);
+    for (const char* user : {"root", "alice", "bob"}) {
+        ASSERT_TRUE(m_host.SendDatagram(std::string("<38>sshd[9]: Accepted password for ") + user + " on ssh2"));
+    }
+    Send(FailedLogIn("alice"), 2);
+    EXPECT_EQ(0u, Count("Password attack"));
+
+    // 1 + 1 + 2 is the threshold, without the accepted log-ins.
+    Send(FailedSu("mallory"), 4);
+    StopCleanly();
+    ExpectOneCorrelationAlertAfter(3);
+}
+
+TEST_F(CorrelationHostTest, AHitOlderThanTheWindowNoLongerCounts) {
+    constexpr int kWindow = 3;
+    ASSERT_NO_FATAL_FAILURE(Start(CorrelationPolicy(3, kWindow)));
+    Send(FailedLogIn("root"), 1);
+    std::this_thread::sleep_for(std::chrono::seconds(kWindow + 2));
+
+    // Were the first log-in still counted, the su alone would reach the
+    // threshold; so it takes the log-in after it.  Both go out together, so
+    // that a slow machine does not part them by a window.
+    SendBurst({FailedSu("mallory"), FailedLogIn("alice")}, 4);
+    StopCleanly();
+    ExpectOneCorrelationAlertAfter(3);
+}
+
+TEST_F(CorrelationHostTest, AFewDistinctValuesAddUpWithoutReachingABound) {
+    ASSERT_NO_FATAL_FAILURE(Start(CorrelationPolicy(3, 300, true)));
+    Send(FailedLogIn("root"), 1);
+    Send(FailedLogIn("alice"), 2);
+    Send(FailedLogIn("bob"), 4);
+    StopCleanly();
+    EXPECT_EQ(1u, Count(kCorrelated)) << m_host.Alerts();
+    const std::string bound = "Bound reached: correlation rule Password attack";
+    EXPECT_EQ(std::string::npos, m_host.Errors().find(bound)) << m_host.ErrorsTail();
+    EXPECT_EQ(std::string::npos, m_host.Log().find(bound)) << m_host.LogTail();
+}
+
+TEST_F(CorrelationHostTest, ADisabledCorrelationRuleRaisesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Start(CorrelationPolicy(3, 300, false, false)));
+    Send(FailedLogIn("root"), 1);
+    Send(FailedSu("mallory"), 2);
+    StopCleanly();
+    EXPECT_EQ(0u, Count("Password attack")) << m_host.Alerts();
 }
 
 namespace {
@@ -174,10 +273,7 @@
     constexpr uint64_t kChunk = 2500;
     AlertDrain drain(m_host.File("hwhost.out"));
     ASSERT_TRUE(drain.IsReady());
-    m_host.WritePolicy(CorrelationPolicy(100000, 3600, true));
-    ASSERT_TRUE(m_host.Start({"--alerts", ""}))
-        << m_host.ErrorsTail();
-    ASSERT_TRUE(hwtest::WaitUntil([&] { return m_host.SyslogPortOpen(); })) << m_host.Log();
+    ASSERT_NO_FATAL_FAILURE(Start(CorrelationPolicy(100000, 3600, true), {"--alerts", ""}));
 
     // Each chunk goes out as fast as the socket takes it and is matched
     // before the next, so every value reaches the rule.
@@ -199,9 +295,7 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    int exitCode = -1;
-    ASSERT_TRUE(m_host.Stop(exitCode));
-    EXPECT_EQ(exitCode, 0) << m_host.ErrorsTail();
+    ASSERT_NO_FATAL_FAILURE(StopCleanly());
 
     // Kept whole, the values would take 30 MB; the rule keeps at most 1024
     // of them, 256 KiB of values, and one entry of folded hits a second.
